The drawn front panel in the About window tells the user the model's code, its inputs and whether it has a preview output, but nothing about its effects. Two models that differ in cut, fade, title or PiP therefore look alike apart from the code. The panel should show a key for each of these four effects that the model has, marked C, F, T or P, and a T-bar when it has at least one of them. An effect keeps the same place on every model. Unknown models stay without keys or a T-bar, and the picture keeps its size.

The present panel uses only part of what the catalogue says about a model. For a known model it draws one key per input from f.inputs and a red TAKE button when f.previewOutput is set, and then the caption follows. The same ModelFeatures object also carries the flags cut, fade, title and pip, and the panel ignores all four. If two models have the same inputs and the same preview output but different effects, the rows below the display come out the same for both.

The gap matters because the picture exists to show what the model looks like. The About window passes a catalogue number to modelPicture and puts the result into a label, so whatever the panel omits is missing from that picture. The T-bar is also a conspicuous control on a video mixer. The catalogue already ties it to the effects: anyEffect() is true when at least one of the four flags is set, and its comment says that the T-bar is enabled in that case. I use that function as the condition, so the drawing follows the catalogue's own rule.

There is enough free room for this. The input keys start at x 128 and step by 14 pixels, and their row runs from y 26 to 40. The TAKE button has its centre at (226, 68) and a radius of 8, so it covers x 218 to 234. That leaves the area below the input keys and left of TAKE. A second row of keys at y 61 to 75 has its middle at about the height of TAKE. Four keys at the existing step start at x 128, 142, 156 and 170 and end at x 181. The T-bar then fits around x 200: its handle is 18 pixels wide and covers x 191 to 209, which clears both neighbours.

I keep a fixed place for each effect and do not close up the row. With a closed-up row, the second key would be fade on one model and title on another, and the user would have to read the letters to compare two pictures. With fixed places, a missing effect is an empty spot. The cost is that a model with only PiP shows a single key at the right end of the row, and I accept that because it still says the right thing.

I considered drawing missing effects as dimmed keys. A dimmed key suggests a control that exists but is switched off, whereas these flags say whether the model has the effect at all. The input row already works this way, since it draws exactly f.inputs keys and no placeholders. I also leave cleanFade alone. According to the catalogue it depends on an option bit of the device as well, and modelPicture receives only a model number, so it cannot decide that case.

The flags and letters go into a small table, kPanelEffects, which pairs a pointer to a ModelFeatures member with a character. The alternative is four nearly identical if blocks with hand-computed x positions, where a slip in one of them is easy to miss. The frame of a key moves into drawKey, because both rows need the same pen and the same rounded rectangle. The key width, height, step and left offset become constants with the values that the input loop uses now. The input keys therefore keep their positions and colours, including the green first key.

Painter state needs some care. The TAKE button relies on the black pen that the input keys leave behind, and drawKey still sets that pen, so the outline of the button does not change. The effect row needs a smaller font for its letters, and drawEffects sets it on the painter. This does not leak into the caption, because the caption code sets its own pixel size and weight on the local font and calls p.setFont before it draws. I call drawEffects after TAKE, inside the block for known models, so an unknown number gets neither effect keys nor a T-bar.

The caption rectangle needs one adjustment. It starts 22 pixels from the left edge of the body and is 200 wide, so it runs from x 24 to 224 and would lie across the new row. The text is short and left-aligned, so it probably never gets that far, but an unusually wide fallback font should not print over the keys. With a width of 100 the rectangle ends at x 124, four pixels before the first key.

Take a model with four inputs, cut and fade, but no title or PiP. Today it gets four input keys, and the strip at y 61 to 75 from x 128 to 181 is plain chassis. With the new code the strip has a C key at x 128 and an F key at x 142, the places at x 156 and 170 stay empty, and the T-bar stands around x 200. For a model with none of the four flags, anyEffect() is false and drawEffects returns before it touches the painter.

A test can go through the known models and compare pixels with modelFeatures. The pixel (195, 75) lies inside the T-bar handle, so it should have the handle colour (215, 215, 205) exactly when anyEffect() is true. The pixels at x 130, 144, 158 and 172 on y 73 lie near the lower left corner of each effect key, probably below its letter, and should have the key colour (150, 185, 225) exactly when the matching flag is set. Model 0 and a number past the catalogue should show neither colour there. The test should also check that the size is still kModelPictureSize.

@@ -1,8 +1,9 @@
 /*
  * Draws a catalogue model's front panel into a transparent pixmap of kModelPictureSize instead of
  * loading an image. The panel has a shaded chassis with rack ears, a display with the model's
- * code, one key per input, a round button for models with a preview output, and a fixed caption. A
- * number outside 1..kModelCount-1 gets a grey panel with "?" on the display and no keys.
+ * code, one key per input, a round button for models with a preview output, one lettered key per
+ * effect (cut, fade, title, PiP) with a T-bar beside them, and a fixed caption. A number outside
+ * 1..kModelCount-1 gets a grey panel with "?" on the display, no keys and no T-bar.
  */
 #include "app/identity/model_picture.h"
 
@@ -13,10 +14,70 @@
 
 namespace varnel::app {
 
+namespace {
+
+// The keys of the input row and the effect row share their size, their step and their first
+// column, which is counted from the left edge of the body.
+constexpr qreal kKeyWidth = 11;
+constexpr qreal kKeyHeight = 14;
+constexpr qreal kKeyStep = 14;
+constexpr qreal kKeyColumn = 126;
+
+// An effect on the panel: the catalogue flag that says a model has it, and the letter on its key.
+struct PanelEffect {
+    bool ModelFeatures::*has;
+    char letter;
+};
+
+constexpr PanelEffect kPanelEffects[] = {
+    {&ModelFeatures::cut, 'C'},
+    {&ModelFeatures::fade, 'F'},
+    {&ModelFeatures::title, 'T'},
+    {&ModelFeatures::pip, 'P'},
+};
+
+// Draws one key; the black pen stays set for what is drawn on or after it.
+void drawKey(QPainter &p, const QRectF &key, const QColor &fill)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(key, 2, 2);
+}
+
+// Draws the effect keys and the T-bar; a model without effects gets neither.
+void drawEffects(QPainter &p, const QRectF &body, const ModelFeatures &f)
+{
+    if (!f.anyEffect())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    // The row lies at y 61..75, and its four places span x 128..181.
+    QRectF key(body.left() + kKeyColumn, body.bottom() - 25, kKeyWidth, kKeyHeight);
+    for (const PanelEffect &effect : kPanelEffects) {
+        if (f.*(effect.has)) {
+            drawKey(p, key, QColor(150, 185, 225));
+            p.drawText(key, Qt::AlignCenter, QString(QLatin1Char(effect.letter)));
+        }
+        // A missing effect leaves its place empty, so each effect sits in the same spot on all models.
+        key.translate(kKeyStep, 0);
+    }
+    // The T-bar: a slot around x 200 with the handle at its lower end. The handle spans x 191..209,
+    // between the last effect key and the TAKE button.
+    const qreal centre = body.right() - 58;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRect(QRectF(centre - 2, body.bottom() - 38, 4, 32));
+    p.setBrush(QColor(215, 215, 205));
+    p.drawRoundedRect(QRectF(centre - 9, body.bottom() - 14, 18, 6), 2, 2);
+}
+
+}  // namespace
+
 QPixmap modelPicture(int model)
 {
     // Model 0 and any number at or past kModelCount are unknown; only known models read their
-    // catalogue code and draw keys.
+    // catalogue code and draw keys and the T-bar.
     const bool known = model >= 1 && model < kModelCount;
     const ModelFeatures &f = modelFeatures(model);
     QPixmap pm(kModelPictureSize);
@@ -60,15 +121,12 @@
 
     // One key per input, lit green for the first one.
     if (known) {
-        const qreal keyW = 11, gap = 3;
-        const qreal left = body.left() + 126;
+        const qreal left = body.left() + kKeyColumn;
         for (int i = 0; i < f.inputs; ++i) {
             // Keys start at x 128 and step 14 pixels, so the eighth key ends at 128 + 7*14 + 11 =
             // 237, clear of the right ear at 244.
-            const QRectF key(left + i * (keyW + gap), body.top() + 16, keyW, 14);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(i == 0 ? QColor(70, 200, 90) : QColor(215, 215, 205));
-            p.drawRoundedRect(key, 2, 2);
+            const QRectF key(left + i * kKeyStep, body.top() + 16, kKeyWidth, kKeyHeight);
+            drawKey(p, key, i == 0 ? QColor(70, 200, 90) : QColor(215, 215, 205));
         }
         // TAKE on the models with a preview output.
         if (f.previewOutput) {
@@ -76,12 +134,14 @@
             // The body runs from y 10 to 86, so the button's centre is at (226, 68).
             p.drawEllipse(QPointF(body.right() - 32, body.bottom() - 18), 8, 8);
         }
+        drawEffects(p, body, f);
     }
     font.setPixelSize(10);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QRectF(body.left() + 22, body.bottom() - 26, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    // The caption ends at x 124, before the effect keys at x 128.
+    p.drawText(QRectF(body.left() + 22, body.bottom() - 26, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VarnelSerie"));
     return pm;
 }
